Choosing start at log-on rewrites the desktop entry from scratch, even when one already exists. Settings that the user or the desktop has put into that entry, such as a start delay, a restriction to certain desktops or an additional group, are lost without notice. Please let such additions survive when the entry is written again. The program's own settings must still be renewed each time. An entry that was switched off or that points to an old program location must still become active again for the current program. With no earlier entry, the file should look as it does today.

In the `atLogon` case, `setAutostartEntry` creates the folder, builds one fixed text from the program path and hands it to `writeFileAtomically`. Nothing in that case looks at a file that may already stand at `paths.autostartEntry`. The text consists of the `[Desktop Entry]` header and five keys: `Type`, `Name`, `Icon`, `Exec` and `X-GNOME-Autostart-enabled`. Whatever else the file held is replaced along with them.

That matters because an autostart entry is not private to the program. It is an ordinary text file in the user's configuration folder, and both desktop settings tools and users change it. A start delay or an `OnlyShowIn` line is a legitimate way to tune it. The options code calls `setAutostartEntry` with the chosen mode, so probably just confirming the options again is enough to wipe such a line.

Take an entry that the program wrote earlier, to which the user has added `X-GNOME-Autostart-Delay=30`. Under the present lines, a second call with mode `atLogon` writes the header and the five keys, and the delay is gone while the function returns true. Under the new lines the same call writes the header and the five keys, followed by `X-GNOME-Autostart-Delay=30`. A third call produces exactly the same bytes again.

The first decision is which side wins for which key. The five keys that the program writes must come from the program, because `Exec` has to follow the current path and the enabled key has to say true after a request to start at log-on. So I treat those keys as managed: their old lines are skipped and fresh ones are written. Other keys belong to whoever added them and are carried over, apart from two.

Those two are `Hidden` and `TryExec`. `Hidden=true` is the standard way to mark an entry as deleted, so carrying it over would make the option report success while the program never starts. `TryExec` names a program whose absence disables the entry, so an old path there would do the same after a move. The present code drops both simply by overwriting everything, and I want to retain that result, so both join the managed keys although no new value is written for them.

A second example shows this. Suppose the old entry has `Exec="/opt/old/app" -regstart`, `TryExec=/opt/old/app`, `Hidden=true`, `X-GNOME-Autostart-enabled=false` and `OnlyShowIn=GNOME;`, and the call passes `/opt/new/app`. Today the result has the new `Exec` and the enabled key set to true, but `OnlyShowIn` is lost. With the new lines the result has the same `Exec` and enabled key, neither `TryExec` nor `Hidden`, and `OnlyShowIn=GNOME;` at the end of the group.

Keeping `OnlyShowIn` does mean that the entry stays inactive on other desktops after the option is chosen. I accept that, because the line expresses a deliberate restriction rather than an off switch, and losing it is precisely the complaint. Translated keys such as `Name[de]` are also kept. `entryKey` returns the whole text before the equals sign, so `Name[de]` does not match the managed `Name`.

One alternative is to edit the old file in place, replacing the values of the managed keys where they stand. That preserves the layout better, but it needs separate handling for a managed key that is missing, one that occurs twice, and a file with no main group at all. Writing the fixed part first and appending the additions covers these situations with one path, and it guarantees that the program's own keys are present and correct whatever the old file looked like.

Another alternative is `QSettings` with its INI format. It is a poor match for desktop entries, because it applies its own escaping to values, does not retain comments and treats semicolons and commas in its own way. An `OnlyShowIn` list could come back altered. The part of the format needed here is small: headers in brackets, comments starting with `#`, and assignments. A short line-based reader in this file is enough, and it works on `QByteArray`, so values pass through without any change of text encoding.

Groups need some care, because a key only means something inside its group. An action group has its own `Name` and `Exec`, and these must not be mistaken for the managed ones. `entryAdditions` therefore tracks whether the current line is in `[Desktop Entry]` and applies the managed list only there. Other groups are collected separately and written after the main group, since a main-group key placed behind another header would change its owner.

Writing again must not make the file grow. If blank lines were copied and a separator were put before each further group, every save would add one more empty line. So blank lines are skipped on reading, and exactly one is written before each further group. Text that is neither a header, a comment nor an assignment is skipped as well, because carrying it over could leave the entry unreadable to the desktop. Comments above the first header move below it, which costs only their position.

When there is no earlier entry, or it cannot be opened, `previousEntry` returns an empty array and both collected texts stay empty. The output is then the same bytes as the present text, with the same `quoted` call for the path and the same permissions. I do not turn an unreadable entry into a failure, because today such an entry is simply replaced where the folder allows it, and the caller has no way to learn about a third outcome. The old file is read and closed before `writeFileAtomically` starts.

Switching the option off still deletes the whole file, including the additions. Keeping them would mean leaving a disabled entry behind or storing the lines elsewhere, and either would change what mode `none` does. I state this in the comment there. The systemd unit also continues to be written whole: systemd offers drop-in files for local changes, so merging is not needed there. No signature changes, and the new helpers stay in the unnamed namespace.

Tests should first confirm that a write without an earlier entry gives the header and the five keys exactly. Next, an entry with a delay, a comment and an action group should retain all three after two further writes, and the second result should equal the first. A third case should start from `Hidden=true`, an old `TryExec` and a false enabled key, and expect an entry that starts the new path. The action group's own `Exec` should come through untouched.

@@ -1,7 +1,8 @@
 /*
  * Sets up the two ways the program is started without a command: a desktop entry read at log-on,
- * and a systemd unit. setAutostartEntry handles the entry alone; installService and removeService
- * handle the unit file and the systemctl calls that make systemd notice it. Paths, account and
+ * and a systemd unit. setAutostartEntry handles the entry alone and carries over what the user or
+ * the desktop added to it; installService and removeService handle the unit file, which is always
+ * written whole, and the systemctl calls that make systemd notice it. Paths, account and
  * command runner come in as parameters, and the factories here supply the real ones. Program paths
  * are quoted on their way into either file, while account names go in bare and are therefore
  * checked first.
@@ -10,9 +11,11 @@
 
 #include "platform/AtomicFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 #include <grp.h>
@@ -21,6 +24,22 @@
 
 namespace platform {
 namespace {
+
+// The header of the group that holds the program's own keys.
+constexpr char mainGroupHeader[] = "[Desktop Entry]";
+
+// The keys of that group that an earlier entry cannot pass on. The first five are written anew each
+// time. "TryExec" would disable the entry once the program has moved, and "Hidden=true" marks it as
+// deleted: neither may outlive a request to start at log-on.
+constexpr const char* managedEntryKeys[] = {"Type",    "Name",  "Icon", "Exec", "X-GNOME-Autostart-enabled",
+                                            "TryExec", "Hidden"};
+
+// What an earlier entry holds beyond the managed keys. Each line in either text ends with a line
+// break.
+struct EntryAdditions {
+  QByteArray mainGroup;    // keys and comments of [Desktop Entry]
+  QByteArray otherGroups;  // the other groups, each with its header
+};
 
 // Quotes an argument for a systemd or desktop-entry command line.
 QString quoted(const QString& text) {
@@ -29,6 +48,47 @@
   // a quote would itself be doubled, and the quote would end the argument early.
   escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
   return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The key of a desktop-entry line; a translated one such as "Name[de]" is a key of its own. Empty
+// for a line that assigns nothing: a comment, a blank line or stray text.
+QByteArray entryKey(const QByteArray& line) {
+  if (line.startsWith('#')) return {};
+  const auto equals = line.indexOf('=');
+  return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+bool isManagedKey(const QByteArray& key) {
+  for (const char* managed : managedEntryKeys) {
+    if (key == managed) return true;
+  }
+  return false;
+}
+
+// Collects from an earlier entry the lines that the next one has to keep.
+EntryAdditions entryAdditions(const QByteArray& previous) {
+  EntryAdditions additions;
+  // Only comments may stand above the first header. They count as part of the main group.
+  bool inMainGroup = true;
+  const QList<QByteArray> lines = previous.split('\n');
+  for (const QByteArray& rawLine : lines) {
+    const QByteArray line = rawLine.trimmed();
+    if (line.startsWith('[')) {
+      inMainGroup = line == mainGroupHeader;
+      // Blank lines are skipped below, so this one does not multiply from one write to the next.
+      if (!inMainGroup) additions.otherGroups.append('\n').append(line).append('\n');
+      continue;
+    }
+    const QByteArray key = entryKey(line);
+    if (key.isEmpty() && !line.startsWith('#')) continue;
+    // The managed keys are those of the main group alone: an action has a Name and an Exec too.
+    if (!inMainGroup) {
+      additions.otherGroups.append(line).append('\n');
+    } else if (!isManagedKey(key)) {
+      additions.mainGroup.append(line).append('\n');
+    }
+  }
+  return additions;
 }
 
 // Quotes an argument for a systemd unit: C escapes inside double quotes, "%"
@@ -76,6 +136,24 @@
 constexpr QFileDevice::Permissions readableByAll =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
+// The entry as it stands. Empty when there is none or it cannot be read; the next entry then holds
+// the program's own keys alone.
+QByteArray previousEntry(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of the log-on entry: the program's own keys, then what `previous` adds to them.
+QByteArray desktopEntryText(const QString& programPath, const QByteArray& previous) {
+  const QByteArray managed = QByteArray(mainGroupHeader) +
+                             "\nType=Application\nName=Vandrel for REZ\nIcon=vandrel\nExec=" +
+                             quoted(programPath).toUtf8() + " -regstart\nX-GNOME-Autostart-enabled=true\n";
+  const EntryAdditions additions = entryAdditions(previous);
+  // The main group has to be complete before another header begins: a key belongs to the header
+  // above it.
+  return managed + additions.mainGroup + additions.otherGroups;
+}
+
 }  // namespace
 
 ServiceAccount ServiceAccount::installingUser() {
@@ -124,14 +202,13 @@
 bool setAutostartEntry(AutostartMode mode, const QString& programPath, const AutostartPaths& paths) {
   switch (mode) {
     case AutostartMode::none:
-      // An entry that is already gone counts as removed, so switching off twice succeeds.
+      // An entry that is already gone counts as removed, so switching off twice succeeds. Additions
+      // made by the user go with the file: they are kept only from one entry to the next.
       return !QFile::exists(paths.autostartEntry) || QFile::remove(paths.autostartEntry);
-    case AutostartMode::atLogon: {
+    case AutostartMode::atLogon:
       QDir().mkpath(QFileInfo(paths.autostartEntry).path());
-      const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=Vandrel for REZ\nIcon=vandrel\nExec=") +
-                            quoted(programPath) + QStringLiteral(" -regstart\nX-GNOME-Autostart-enabled=true\n");
-      return writeFileAtomically(paths.autostartEntry, entry.toUtf8(), readableByAll);
-    }
+      return writeFileAtomically(paths.autostartEntry,
+                                 desktopEntryText(programPath, previousEntry(paths.autostartEntry)), readableByAll);
     case AutostartMode::service:
       return true;
   }
